The icon renderer is harder to follow than its job requires. The code that turns the glyph outline into SVG path data repeats the same formatting for each kind of path element, and for curves it reads ahead and moves the loop index by hand. The message for a path that cannot be written, with its exit code, is also spelled out twice. Simplify both so that each rule is stated once and a later change cannot miss a copy. The SVG output, the error texts and the exit codes must stay exactly as they are.

The loop that fills `d` has three branches, for move, line and curve elements. Each one appends a command letter and then the result of `point`. The branches for moves and lines differ only in the letter. The curve branch also fetches the elements at `i + 1` and `i + 2`, joins them with spaces, and then adds 2 to `i` so that the loop does not visit them again. A reader has to check that the look-ahead and the index change agree with each other and with the `++i` in the loop header.

The look-ahead is not needed, because `QPainterPath` already labels the elements. A cubic curve is stored as one `CurveToElement` followed by two `CurveToDataElement` entries. In the output, the first of these points follows the letter C, and the other two each follow a space. So every element contributes one prefix character and one formatted point, and the prefix depends only on the element's type. I can put that mapping in a small function, `svgCommand`, and let the loop body be a single statement that treats all elements alike.

A small example confirms that the text stays the same. Take a path that moves to (0, 0) and then has a curve with the points (1, 2), (3, 4) and (5, 6). The present code writes `M0.00 0.00` for the move. In the curve branch it then writes `C1.00 2.00 3.00 4.00 5.00 6.00` in one go and skips two indices. With the new loop, the move gives the same text, and the three curve elements give `C1.00 2.00`, ` 3.00 4.00` and ` 5.00 6.00` in turn. Joined together, these are the same characters. A line to (7, 8) gives `L7.00 8.00` both ways.

The two versions could differ only for an incomplete curve group, such as a `CurveToDataElement` that has no `CurveToElement` before it. The present branches ignore such an element, while the new loop would write its point after a space. The drawing functions of `QPainterPath` always store a curve as a complete group of three, so a glyph outline should not contain such an element. An empty path gives an empty `d` in both versions.

With only one place left that formats a point, the `point` lambda has a single use, so I drop it and format `e.x` and `e.y` directly, still with format `'f'` and two decimals. I considered keeping the three branches and only shortening them, but the index arithmetic would remain, and that is the part most easily broken. In `svgCommand` I list all four element types in the switch without a default. A compiler that warns about unhandled enumerators can then point out a missing one.

The second repetition is in `main`. A failure in the loop over the sizes and a failure of the SVG file each print `hdt-render-icon: cannot write `, then a path and a newline, and return 1. Only the path differs: the PNG case names `dir`, and the SVG case names `svg.fileName()`. A function `cannotWrite` that takes the path, prints the message and returns the exit code covers both, and each caller shrinks to one return statement.

I leave the two conditions as they are. One saves an image through `appIconImage`, and the other opens, writes and flushes a `QFile`. They share little more than the call to `mkpath`, so a common writer would need a callback and would be longer than what it replaces. I also keep the directory as the reported path for PNG failures, although the full file name might be more helpful, because the messages are meant to stay unchanged.

A test should pin down the generated text. It is enough to render the icon into an empty directory before and after the change and compare the SVG files byte for byte, since the glyph probably contains both lines and curves. For the failure path, a run whose target cannot be created, for example below a regular file, should print the message with the first size's directory, ending in `16x16/apps`, and exit with 1.

@@ -11,26 +11,39 @@
 
 namespace {
 
+// Reports a path that cannot be written and gives the program's exit code.
+int cannotWrite(const QString& path) {
+    QTextStream(stderr) << "hdt-render-icon: cannot write " << path << "\n";
+    return 1;
+}
+
+// The character before an element's point in SVG path data. A curve is a
+// CurveToElement and two CurveToDataElements: its letter stands before the
+// first point, and the other two points only need a separator.
+QChar svgCommand(QPainterPath::ElementType type) {
+    switch (type) {
+        case QPainterPath::MoveToElement:
+            return QLatin1Char('M');
+        case QPainterPath::LineToElement:
+            return QLatin1Char('L');
+        case QPainterPath::CurveToElement:
+            return QLatin1Char('C');
+        case QPainterPath::CurveToDataElement:
+            break;
+    }
+    return QLatin1Char(' ');
+}
+
 // The icon as SVG: the rounded square and the character's outline as a path,
 // so that no font is needed to show it.
 QByteArray iconSvg() {
     const int size = 256;
     const QPainterPath glyph = appIconGlyph(size);
     QString d;
-    auto point = [](const QPointF& p) {
-        return QString::number(p.x(), 'f', 2) + QLatin1Char(' ') + QString::number(p.y(), 'f', 2);
-    };
     for (int i = 0; i < glyph.elementCount(); ++i) {
         const QPainterPath::Element e = glyph.elementAt(i);
-        if (e.isMoveTo()) {
-            d += QStringLiteral("M") + point(e);
-        } else if (e.isLineTo()) {
-            d += QStringLiteral("L") + point(e);
-        } else if (e.isCurveTo()) {
-            d += QStringLiteral("C") + point(e) + QLatin1Char(' ') + point(glyph.elementAt(i + 1)) +
-                 QLatin1Char(' ') + point(glyph.elementAt(i + 2));
-            i += 2;
-        }
+        d += svgCommand(e.type) + QString::number(e.x, 'f', 2) + QLatin1Char(' ') +
+             QString::number(e.y, 'f', 2);
     }
     const QString fillRule =
         glyph.fillRule() == Qt::WindingFill ? QStringLiteral("nonzero") : QStringLiteral("evenodd");
@@ -57,16 +70,14 @@
         const QString dir = QStringLiteral("%1/%2x%2/apps").arg(root).arg(size);
         if (!QDir().mkpath(dir) ||
             !appIconImage(size).save(dir + QStringLiteral("/huidantong.png"), "PNG")) {
-            QTextStream(stderr) << "hdt-render-icon: cannot write " << dir << "\n";
-            return 1;
+            return cannotWrite(dir);
         }
     }
     const QString scalable = root + QStringLiteral("/scalable/apps");
     QFile svg(scalable + QStringLiteral("/huidantong.svg"));
     if (!QDir().mkpath(scalable) || !svg.open(QIODevice::WriteOnly) || svg.write(iconSvg()) < 0 ||
         !svg.flush()) {
-        QTextStream(stderr) << "hdt-render-icon: cannot write " << svg.fileName() << "\n";
-        return 1;
+        return cannotWrite(svg.fileName());
     }
     return 0;
 }
